When a single tile of a tilemap changes, the software renderer throws away every cached block of that map and scales all the visible cells again. A game that opens doors or breaks bricks pays for the whole screen each time. A tile change should cost roughly the cells that changed, and blocks whose tiles are the same should keep their images. Changes of frames, atlas, zoom or tint should still remake everything. Changing only the map's height must also show correctly; today blocks at the bottom edge can keep painting rows that no longer belong to the map.

The cost comes from how the cache decides that it is stale. `ContentHash` folds the atlas id, the map's width, the whole `tiles` vector and the frame names into one number, and `Refresh` empties `MapBlocks` as soon as that number differs. The check can say that something in the map changed, but not where. One new tile id therefore has the same effect as a new atlas: every block goes, and `DrawBlocks` makes each visible one again.

Take a 48 by 32 map with 40-pixel cells, fully on screen. It has six blocks of 16 by 16 cells, each 640 pixels a side. If the tile at column 20, row 5 changes, the hash changes, all six blocks are cleared, and up to 1536 cells go through `SDL_BlitScaled` again. Only one 40 by 40 square of pixels can actually differ.

The hash has a second cost: it reads every tile of the map on each frame drawn with blocks, including tiles far off screen. I want the check for changed tiles to look only at the blocks about to be drawn, so that its cost follows the screen and not the size of the level.

It also has a gap, because `height` is not part of it. Lower the height from 32 to 24 and leave `tiles` alone, and the hash stays the same. The second row of blocks was made with 16 rows of cells, `b.made` is true, and so those blocks still paint eight rows that are now below the map. Whatever replaces the hash has to know the extent of each block as well as its ids.

So I split the question in two. The atlas, the frame names, the cell size and the tint affect all blocks alike, so they stay in the map-wide check, and the hash shrinks to a `LookHash` over the atlas id and the names. The tiles move down to the block: each `Block` remembers the ids it was painted with and its number of columns and rows, and is compared with the map when it is drawn.

A hash per block would be smaller than a copy of the ids, but it would only tell me to remake the block, which means up to 256 scaled blits for one tile. With the ids themselves I know which cells differ. At most 256 ints a block is about a kilobyte, which is negligible beside the 1.6 megabytes of a solid 640-pixel block at four bytes a pixel. The comparison is also exact, with no collisions to think about.

To repaint single cells I need the block's pixels in one surface, while the cache keeps them as bands. Keeping the full surface next to the bands would roughly double the memory of solid blocks. Instead I join the bands back into a temporary ARGB8888 surface, clear and paint the changed cells there, and split it again. Clear rows have no band, and a new surface starts out fully transparent, so they come back right without special handling.

In the example, block (1, 0) finds one difference at offset 84, which is 5 times 16 plus 4. Its box starts at x 640, so the cell is cleared and painted at x 160, y 200, 40 pixels a side. That is one scaled blit plus a copy of the block, and the other five blocks keep their surfaces and their band ids. The ids matter because whatever the painter keeps under them probably stays usable as well.

Clearing before painting is essential. Changing an id to 0 gives no frame, so nothing would be painted and the old tile would stay visible. The same goes for an id beyond the frame list, or a frame whose image cannot be read. Filling the cell's box with 0 first leaves it as empty as in a newly made block.

The joining step has to copy pixels as they are. The bands have been handed to the painter, which may have left a blend mode or a colour or alpha mod on them. I set blending to none and both mods to 255 before the copy. Nothing needs to be put back, since those bands are replaced immediately afterwards. A solid band probably has no alpha channel of its own, and with the alpha mod at 255 it arrives in the joined surface fully opaque, so the split finds it solid again.

Not every block can be repainted. If the block's surface could not be created, or one of its bands came back without a surface, the joined image would have holes. The block therefore records whether its bands are intact, and if they are not, a tile change makes it from scratch. A block whose column or row count differs from the map's is also made again, because its pixel box differs; this is what handles the height of 24, where the block becomes 320 pixels tall. Beyond 128 changed cells, half of a full block, I make the whole block too, since joining the bands then saves little.

Cell positions must agree between the two paths, or a repainted cell could be a pixel off from its neighbours. I put the rounding in one helper, `PixelBox`, used for blocks and cells alike. At 10.4 pixels a cell the edges are still 0, 10, 21 and 31, so the widths are 10, 11 and 10, whichever way a cell gets painted. The painting itself also moves into one function shared by both paths, including the reset of the atlas surface's tint and blend mode.

Two consequences follow from no longer clearing on a tile change. A block that scrolls out of view keeps its old ids, and is compared when it is drawn again, so it catches up then. Blocks left outside a map that shrank are not freed at once; they stop being stamped, and the periodic sweep should let them go like any other unseen block. If the map grows back first, the comparison still protects them. A block whose surface failed is now retried when its own tiles or extent change or the map's look does, not when some distant tile does.

Tests should compare pixels. After changing a tile to another, to 0, and to a partly transparent frame, the software target should equal a draw through a fresh context. The same comparison should cover a height change with `tiles` untouched, a width change, more than 128 cells changed in one block, and a tile changed while its block is off screen. Cells of a fractional size such as 10.4 belong in that set, because rounding is where the two paths could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws tile grids either cell by cell or from cached block images. DrawTilemap chooses the way
- * for each frame; the block way finds the visible cells, empties the map's cache if its content,
- * scale or tint changed, then makes the blocks it lacks and paints their bands. The cache lives in
+ * for each frame; the block way finds the visible cells, empties the map's cache if its frames,
+ * scale or tint changed, then makes the blocks it lacks, repaints the cells whose tiles changed in
+ * the blocks it has, and paints their bands. The cache lives in
  * the current EngineContext, keyed by component slot, and stamps blocks and maps with the
  * painter's frame number. DropUnusedTileBlocks uses those stamps to free what has gone unseen.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kBlock = 16;              // cells a side
+// With more changed cells than this, a block is made anew: putting its old pixels back together
+// would save little.
+constexpr int kMaxRepaint = kBlock * kBlock / 2;
 // The sweep acts on every 60th frame, so when called each frame it frees a block 121 to 180 frames
 // after its last use.
 constexpr uint64_t kUnusedFrames = 120;
@@ -52,17 +56,22 @@
 };
 
 // `made` is set even when no band came out, so a block of empty cells is not built again on every
-// frame.
+// frame. `tiles` holds the ids the block was painted with, row by row, `cols` to a row; comparing
+// them with the map finds the cells to repaint.
 struct Block {
   std::vector<Band> bands;
+  std::vector<int> tiles;
+  int cols = 0, rows = 0;
   bool made = false;
+  bool intact = false;  // the bands hold all the pixels: no surface failed
   uint64_t lastUsed = 0;
 };
 
-// cellW, cellH and rgb describe what the blocks were built with. drawnW and drawnH change on every
-// upright software draw, blocks or not, and only tell whether the zoom held still.
+// look, cellW, cellH and rgb describe what all the blocks were built with; the tiles are kept by
+// each block. drawnW and drawnH change on every upright software draw, blocks or not, and only tell
+// whether the zoom held still.
 struct MapBlocks {
-  uint64_t content = 0;
+  uint64_t look = 0;
   float cellW = 0, cellH = 0;
   float drawnW = 0, drawnH = 0;  // the cell size of the last frame drawn
   uint32_t rgb = 0;
@@ -85,13 +94,12 @@
   return h;
 }
 
-// Anything that changes the pixels of a block: the tiles, their frames, the atlas.
-uint64_t ContentHash(const Tilemap& map, const Atlas& atlas) {
+// What the tile ids stand for: the atlas and the frame names. The ids themselves are compared block
+// by block, so that a changed tile leaves the other blocks alone.
+uint64_t LookHash(const Tilemap& map, const Atlas& atlas) {
   uint64_t h = 14695981039346656037ull;
   const uint64_t id = atlas.Id();
   h = Fnv(h, &id, sizeof id);
-  h = Fnv(h, &map.width, sizeof map.width);
-  h = Fnv(h, map.tiles.data(), map.tiles.size() * sizeof(int));
   // The terminating zero is hashed too, so the names "ab", "c" and "a", "bc" give different input.
   for (const std::string& f : map.frames) h = Fnv(h, f.data(), f.size() + 1);
   return h;
@@ -115,6 +123,14 @@
   int c0, c1, r0, r1;  // inclusive-exclusive
   bool Empty() const { return c0 >= c1 || r0 >= r1; }
 };
+
+// The pixels `cells` take, counted from the map's corner; blocks and single cells both use it, so
+// they meet without gaps. The size is the distance between two rounded edges, not a rounded width.
+// Cells 10.4 pixels wide have edges at 0, 10, 21 and 31, hence widths of 10, 11 and 10.
+SDL_Rect PixelBox(const CellRange& cells, float cw, float ch) {
+  const int x0 = Edge(cells.c0 * cw), y0 = Edge(cells.r0 * ch);
+  return {x0, y0, Edge(cells.c1 * cw) - x0, Edge(cells.r1 * ch) - y0};
+}
 
 // All four screen corners are mapped back, so a rotated map still gets every cell that may show.
 // Local y from -5.5 to -2.2 gives rows 2 up to but not including 6. Clamping to the map can leave
@@ -197,36 +213,115 @@
   return bands;
 }
 
-// One block's pixels: its cells scaled into place, tinted; edges rounded from the map's
-// corner so blocks and cells meet without gaps.
-Block MakeBlock(const Tilemap& map, const Atlas& atlas, const std::vector<const AtlasFrame*>& frames, int bx,
-                int by, float cw, float ch, const SDL_Rect& box) {
+// What the blocks of one map are painted from, the same for all of them in a frame.
+struct BlockSource {
+  const Tilemap& map;
+  const Atlas& atlas;
+  std::vector<const AtlasFrame*> frames;
+  float cw, ch;  // pixels a cell
+};
+
+// Where cell (x, y) lies inside the block whose pixels are `box`.
+SDL_Rect CellBox(const BlockSource& from, const SDL_Rect& box, int x, int y) {
+  SDL_Rect r = PixelBox({x, x + 1, y, y + 1}, from.cw, from.ch);
+  r.x -= box.x, r.y -= box.y;
+  return r;
+}
+
+// Tile `id` scaled into `dst` and tinted; an empty tile leaves the pixels as they are.
+void PaintCell(SDL_Surface* whole, SDL_Rect dst, const BlockSource& from, int id) {
+  const AtlasFrame* f = FrameOf(from.frames, id);
+  if (!f) return;
+  SDL_Surface* cell = from.atlas.Image(*f).surface;
+  if (!cell) return;
+  const Color& tint = from.map.color;
+  // The cell surface belongs to the atlas, so the blend mode and tint set here are put back
+  // after the blit; otherwise the map's colour would stay on it for later users.
+  SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceColorMod(cell, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+  SDL_BlitScaled(cell, nullptr, whole, &dst);
+  SDL_SetSurfaceColorMod(cell, 255, 255, 255);
+  SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_BLEND);
+}
+
+void SetBands(Block& b, SDL_Surface* whole) {
+  b.bands = SplitIntoBands(whole);
+  b.intact = std::all_of(b.bands.begin(), b.bands.end(), [](const Band& band) { return band.surface != nullptr; });
+}
+
+// One block painted from nothing: all of its cells.
+Block MakeBlock(const BlockSource& from, const CellRange& cells, const SDL_Rect& box) {
   Block b;
   b.made = true;
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  b.cols = cells.c1 - cells.c0, b.rows = cells.r1 - cells.r0;
+  b.tiles.reserve(size_t(b.cols) * size_t(b.rows));
+  // The ids are noted even if the surface fails, so the block is not tried again on every frame.
+  for (int y = cells.r0; y < cells.r1; ++y)
+    for (int x = cells.c0; x < cells.c1; ++x) b.tiles.push_back(from.map.At(x, y));
+  const SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!whole) return b;
-  for (int y = by * kBlock; y < std::min(map.height, (by + 1) * kBlock); ++y)
-    for (int x = bx * kBlock; x < std::min(map.width, (bx + 1) * kBlock); ++x) {
-      const AtlasFrame* f = FrameOf(frames, map.At(x, y));
-      if (!f) continue;
-      SDL_Surface* cell = atlas.Image(*f).surface;
-      if (!cell) continue;
-      // The cell surface belongs to the atlas, so the blend mode and tint set here are put back
-      // after the blit; otherwise the map's colour would stay on it for later users.
-      SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
-      SDL_SetSurfaceColorMod(cell, Byte(map.color.r), Byte(map.color.g), Byte(map.color.b));
-      SDL_Rect dst{Edge(x * cw) - box.x, Edge(y * ch) - box.y, 0, 0};
-      // The size is the distance between two rounded edges, not a rounded width. Cells 10.4 pixels
-      // wide have edges at 0, 10, 21 and 31, hence widths of 10, 11 and 10 with no gap.
-      dst.w = Edge((x + 1) * cw) - box.x - dst.x;
-      dst.h = Edge((y + 1) * ch) - box.y - dst.y;
-      SDL_BlitScaled(cell, nullptr, whole, &dst);
-      SDL_SetSurfaceColorMod(cell, 255, 255, 255);
-      SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_BLEND);
-    }
-  b.bands = SplitIntoBands(whole);
-  SDL_FreeSurface(whole);
+  size_t i = 0;
+  for (int y = cells.r0; y < cells.r1; ++y)
+    for (int x = cells.c0; x < cells.c1; ++x) PaintCell(whole.get(), CellBox(from, box, x, y), from, b.tiles[i++]);
+  SetBands(b, whole.get());
   return b;
+}
+
+// The block's pixels in one piece again; the rows without a band stay clear. Null if the surface
+// cannot be created.
+SurfacePtr JoinBands(const Block& b, const SDL_Rect& box) {
+  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) return whole;
+  for (const Band& band : b.bands) {
+    SDL_Surface* part = band.surface.get();
+    // Drawing may have left a blend mode or a fade on the band; the pixels are wanted as they are.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(part, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(part, 255);
+    SDL_Rect at{0, band.y, part->w, part->h};
+    SDL_BlitSurface(part, nullptr, whole.get(), &at);
+  }
+  return whole;
+}
+
+// Positions in `b.tiles` where the map now has another id.
+std::vector<int> ChangedCells(const Block& b, const Tilemap& map, const CellRange& cells) {
+  std::vector<int> changed;
+  int i = 0;
+  for (int y = cells.r0; y < cells.r1; ++y)
+    for (int x = cells.c0; x < cells.c1; ++x, ++i)
+      if (map.At(x, y) != b.tiles[size_t(i)]) changed.push_back(i);
+  return changed;
+}
+
+// Paints only the cells in `changed` anew. False, with the block untouched, if there is no surface
+// to do it on.
+bool RepaintCells(Block& b, const BlockSource& from, const CellRange& cells, const SDL_Rect& box,
+                  const std::vector<int>& changed) {
+  const SurfacePtr whole = JoinBands(b, box);
+  if (!whole) return false;
+  for (int i : changed) {
+    const int x = cells.c0 + i % b.cols, y = cells.r0 + i / b.cols;
+    const int id = from.map.At(x, y);
+    const SDL_Rect dst = CellBox(from, box, x, y);
+    // The old tile goes first: an empty new one paints nothing over it.
+    SDL_FillRect(whole.get(), &dst, 0);
+    PaintCell(whole.get(), dst, from, id);
+    b.tiles[size_t(i)] = id;
+  }
+  SetBands(b, whole.get());
+  return true;
+}
+
+// Makes the block show the map's tiles as they are now, with as little painting as it can.
+void UpdateBlock(Block& b, const BlockSource& from, const CellRange& cells, const SDL_Rect& box) {
+  // A map that grew or shrank changes the extent of the blocks at its right and bottom edges.
+  if (b.made && b.cols == cells.c1 - cells.c0 && b.rows == cells.r1 - cells.r0) {
+    const std::vector<int> changed = ChangedCells(b, from.map, cells);
+    if (changed.empty()) return;
+    if (b.intact && int(changed.size()) <= kMaxRepaint && RepaintCells(b, from, cells, box, changed)) return;
+  }
+  b = MakeBlock(from, cells, box);
 }
 
 // The slot's generation is part of the key, so a map that takes over a slot under a new generation
@@ -235,14 +330,15 @@
   return Cache()[(uint64_t(map.SlotIndex()) << 32) | map.SlotGeneration()];
 }
 
-// `m`'s blocks, emptied when what they show changed.
-void Refresh(MapBlocks& m, const Tilemap& map, uint64_t content, float cw, float ch) {
+// `m`'s blocks, emptied when something that all of them depend on changed. Changed tiles are left
+// to UpdateBlock.
+void Refresh(MapBlocks& m, const Tilemap& map, uint64_t look, float cw, float ch) {
   // Alpha is left out because it is applied when the bands are drawn: fading a map keeps its
   // blocks, while tinting it makes them again.
   const uint32_t rgb = (uint32_t(Byte(map.color.r)) << 16) | (Byte(map.color.g) << 8) | Byte(map.color.b);
-  if (m.content != content || m.cellW != cw || m.cellH != ch || m.rgb != rgb) {
+  if (m.look != look || m.cellW != cw || m.cellH != ch || m.rgb != rgb) {
     m.Clear();
-    m.content = content, m.cellW = cw, m.cellH = ch, m.rgb = rgb;
+    m.look = look, m.cellW = cw, m.cellH = ch, m.rgb = rgb;
   }
 }
 
@@ -250,8 +346,8 @@
   const float cw = toScreen.a, ch = -toScreen.d;  // pixels a cell
   const CellRange r = VisibleCells(map, toScreen, painter.VisibleBox());
   if (r.Empty()) return;
-  Refresh(cache, map, ContentHash(map, atlas), cw, ch);
-  const std::vector<const AtlasFrame*> frames = ResolveFrames(map, atlas);
+  Refresh(cache, map, LookHash(map, atlas), cw, ch);
+  const BlockSource from{map, atlas, ResolveFrames(map, atlas), cw, ch};
   // The map's corner is rounded once and every block is placed a whole number of pixels from it,
   // so scrolling by a fraction of a pixel neither opens seams nor calls for new blocks.
   const int ox = Edge(toScreen.tx), oy = Edge(toScreen.ty);
@@ -259,12 +355,12 @@
   // at the block starting on row 48.
   for (int by = r.r0 / kBlock; by * kBlock < r.r1; ++by)
     for (int bx = r.c0 / kBlock; bx * kBlock < r.c1; ++bx) {
-      const int x0 = Edge(bx * kBlock * cw), y0 = Edge(by * kBlock * ch);
-      const SDL_Rect box{x0, y0, Edge(std::min(map.width, (bx + 1) * kBlock) * cw) - x0,
-                         Edge(std::min(map.height, (by + 1) * kBlock) * ch) - y0};
+      const CellRange cells{bx * kBlock, std::min(map.width, (bx + 1) * kBlock), by * kBlock,
+                            std::min(map.height, (by + 1) * kBlock)};
+      const SDL_Rect box = PixelBox(cells, cw, ch);
       if (box.w <= 0 || box.h <= 0) continue;
       Block& b = cache.blocks[(uint64_t(uint32_t(bx)) << 32) | uint32_t(by)];
-      if (!b.made) b = MakeBlock(map, atlas, frames, bx, by, cw, ch, box);
+      UpdateBlock(b, from, cells, box);
       b.lastUsed = painter.Frame();
       for (const Band& band : b.bands) {
         if (!band.surface) continue;
